A protect that fails can leave an entry in the list whose container does not exist. This happens when the item has left its path and the container had not yet taken its name. It also happens on disk when the undo cannot save the list, or does not save it in a bulk run, but forgets the in-flight record anyway. The user then sees a protected item that can never be unlocked. An undone protect should leave no such entry, in bulk runs too, and its record should stay until the list is saved without the entry. The reported error stays the same.

The path that interests me is a protect that fails after its entry is listed as busy. `protectUndoBeforeSwap` handles a failure before the swap and chooses between two outcomes by looking at the item's place. If something other than a placeholder stands there, it calls `protectUndo`. Otherwise it clears the busy flag, saves the list and keeps the entry. The comment above it gives the reason: the container may be the item's only copy.

That reason holds only once the container has a name. Until `tryCommitAs` succeeds, the container is a temporary file owned by the `DurableFile` in `run.sealed`, and the destructor of `DurableFile` removes an uncommitted file. So if the item is gone and the container is still unnamed, the branch that means to preserve the only copy preserves an entry and nothing else.

Take `notes.txt`, protected with a password, and suppose the user moves it to another folder while the container is being sealed. Storing the keychain entry then fails, which happens before the container is named. Under the present lines `existsIn` returns false, the else branch runs, and `setEntryProcessing(run.id, false)` turns the entry into an ordinary locked item that is saved to disk. The temporary container then disappears together with the run. The list shows `notes.txt` as protected, its `containerPath` names a file that was never created, and the user's real file is safe elsewhere.

The question to ask is therefore whether the container stands, in addition to whether the item stands. With the same inputs, the new condition finds that the item is gone and that `containerStands()` is false, so `protectUndo` runs and the entry goes. The original failure is still rethrown by `std::rethrow_exception`, so the caller gets the same error as today. When the item is gone but the container has its name, the entry is kept exactly as before, because there the container really may be the only copy.

I considered the opposite repair, which is to give the container its name at that point so that the entry leads somewhere. It does not work when the keychain step is what failed. The entry would then have no stored password, and with `useTouchID` the password is probably one that nobody has ever seen. Naming a container that nobody can open only swaps one dead entry for another. Undoing is the honest result, and the temporary file is lost in that situation today anyway.

`isCommitted()` alone is not quite enough for the test. A commit renames the file and then syncs the folder, so a failing sync could leave the container under its final name while the commit itself throws. Whether `DurableFile` counts that as committed still has to be checked. To be safe, `containerStands()` also looks at `item.containerPath` with `ContainerInPlace::look` and accepts a file that carries this run's seal. Removing the entry of a container that does stand would be worse than the present fault, so I want the test to lean towards keeping it.

The second way to a dead entry lies inside `protectUndo`. It takes the entry out of the list in memory and calls `saveProtectedItems()`, which returns a reason when it fails, but the result is dropped. The function then deletes the container, removes the credentials and finally removes the in-flight record. If the save failed, the list on disk still holds the busy entry written earlier, its container is gone, and the one record that could tell the next start what happened has been thrown away.

A full disk makes this likely rather than exotic. Suppose the container of a large folder uses up the remaining space and a later step fails for that reason. Today the undo saves the list first, while the container still occupies the space, so `saveProtectedItems()` may return a non-empty reason such as a write error. Only after that is a named container deleted, and an unnamed one stays until the run is destroyed. The undo thus tries its save at the worst possible moment.

I therefore want the undo to free the container first. It calls `abort()` for an uncommitted file, or `QFile::remove` for a committed one that still carries this run's seal, and it saves the list after that. The order is safe if the program stops in between. A busy entry whose container does not exist is the same state as a stop after the busy entry is saved and before the container is named, and the record is still there to settle it. When the save fails all the same, `offDisk` is false and the record stays.

Bulk runs need the same care. There, `protectPersistBusyEntry` does not save the list, and the undo skips its own save for that reason. But `saveProtectedItems()` writes the whole list, so any other operation that saves during the run writes the busy entry as well. The undo would then remove the record and leave that entry on disk. Saving in every undo costs one list write per failed item, which is cheap next to the seal that preceded it, and it removes the need to know who else saved meanwhile.

`protectSettleFailure` has the same weakness in its branch for an item that did not end up protected. When the settlement returns no entry, it removes the record before calling `saveProtectedItems()`, ignores the result, and in a bulk run does not save at all. I want it to save first and release the record only if that save succeeded. When the settlement does return an entry, the list is saved as it is today and the record is left alone there.

Both places need the rule that the record goes only after a good save, so it belongs in one place. `ProtectRun` is nested in `OstrevelManager` and can reach `m_inFlightRecords`, which lets `endRecord` live there without touching the class declaration. It does nothing when `saved` is false. If a save has already let the record go by itself, `m_inFlightRecords.remove(id)` returns false and nothing further happens, so the two do not conflict.

One consequence has to be checked against the start-up and the saving code. After a failed save, the id stays in `m_inFlightRecords` although its entry has left the list in memory. A later successful save probably releases such a record, and otherwise the next start finds it. The comment in `protectUndo` already relies on the start-up removing what is left from a record, so this state should be familiar to it. I would still confirm that a record without a list entry is settled quietly while the original item stands at its path.

Tests should pin down both ways. One moves the item away during the protect and makes the keychain step fail, then expects the same error, no entry in `protectedItems()` and no container in Documents. Its counterpart lets the container take its name before the item vanishes and expects the entry to remain. Another makes the save inside the undo fail and expects the in-flight record to survive, and that a restart then shows no entry for the untouched item. A bulk run with a save from elsewhere during the failing item should leave no busy entry in the stored list.

@@ -170,6 +170,21 @@
 
     QString candidateName(int n) const {
         return documents + QLatin1Char('/') + StorageLayout::containerFileName(name, n);
+    }
+
+    // Whether the container sealed has taken its name. Until then it is a temporary file that goes with this run, and
+    // an entry naming it would lead to nothing. The place is looked at too, for a commit that failed once the name
+    // was taken.
+    bool containerStands() {
+        return sealed->isCommitted() ||
+               ContainerInPlace::look(item.containerPath, id, {{id, containerSeal}}).isItsLast();
+    }
+
+    // Lets the in-flight record of a protect that was undone go, once the list is `saved` without its entry. While
+    // the list on disk may still hold the busy entry, the record is what tells the next start how to settle it.
+    void endRecord(OstrevelManager& engine, bool saved) const {
+        if (saved && engine.m_inFlightRecords.remove(id))
+            InFlightRecords::remove({id});
     }
 
     const QString path;
@@ -217,8 +232,10 @@
 //   5. the swap: the placeholder takes the item's name;
 //   6. the removal of what was swapped out;
 //   7. the list saved, the item protected.
-// A failure before the swap undoes the protect while the item stands at its path; one from the swap on settles the
-// item from the disk, as a start would (Settlement.cpp).
+// A failure before the swap undoes the protect while the item stands at its path, or while the container has not
+// taken its name (it goes with the protect then, and an entry would lead to nothing). One from the swap on settles
+// the item from the disk, as a start would (Settlement.cpp). A protect undone either way keeps its in-flight record
+// until the list is saved without its entry.
 QCoro::Task<> OstrevelManager::protectWork(QString path, QString password, bool useTouchID, bool bulk,
                                            std::optional<PathObjects> shown) {
     co_await untilSettled();
@@ -355,8 +372,9 @@
         run.sealedObject = *now;
 }
 
-// The busy entry, durable before the item is replaced: in the list (not in a bulk run), and in its in-flight record
-// until a saved list holds the item done.
+// The busy entry, durable before the item is replaced: in the list (not saved here in a bulk run, though any other
+// save made meanwhile writes it with the rest), and in its in-flight record until a saved list holds the item done,
+// or, once the protect is undone, no longer holds it.
 void OstrevelManager::protectPersistBusyEntry(const ProtectRun& run) {
     if (!run.bulk)
         saveProtectedItemsOrThrow();
@@ -431,30 +449,36 @@
 // Undoes everything before the item itself is replaced: the item stays as it was.
 QCoro::Task<> OstrevelManager::protectUndo(ProtectRun& run) {
     const QString& id = run.id;
+    // The container goes first: it may have filled the very disk the list is saved on. A crash after this leaves a
+    // busy entry without its container, as one before the container took its name does.
+    if (!run.sealed->isCommitted())
+        run.sealed->abort();
+    else if (ContainerInPlace::look(run.sealed->destination(), id, {{id, run.containerSeal}}).isItsLast())
+        QFile::remove(run.sealed->destination());
+    bool offDisk = true;
     if (run.listed) {
         removeProtectedItem(id);
         m_containers.remove(id);
         m_containerDrives.remove(id);
         m_protecting.remove(id);
-        if (!run.bulk)
-            saveProtectedItems();
-    }
-    if (run.sealed->isCommitted() &&
-        ContainerInPlace::look(run.sealed->destination(), id, {{id, run.containerSeal}}).isItsLast())
-        QFile::remove(run.sealed->destination());
+        // In a bulk run too: another save made meanwhile may have written the busy entry.
+        offDisk = saveProtectedItems().isEmpty();
+    }
     try {
         co_await m_keychain.removeCredentials(id);
     } catch (const AppError&) {
     }
-    // Last, so that a crash before leaves a record from which the start-up removes what is left.
-    if (m_inFlightRecords.remove(id))
-        InFlightRecords::remove({id});
-}
-
-// A failure before the swap: nothing at the item's place changed. Undone only while the original still stands at its
-// path; otherwise the container may be its only copy. The failure is thrown on.
+    // Last, so that a crash before leaves a record from which the start-up removes what is left. It stays as well
+    // when the list could not be saved: the one on disk may still hold the entry.
+    run.endRecord(*this, offDisk);
+}
+
+// A failure before the swap: nothing at the item's place changed. Undone while the original still stands at its path.
+// Once it has gone from there, a container that has taken its name may be its only copy, and the entry stays; one
+// that has not goes with this run, and the entry goes too. The failure is thrown on.
 QCoro::Task<> OstrevelManager::protectUndoBeforeSwap(ProtectRun& run) {
-    if (existsIn(run.folder, run.entry) && !placeholderIn(run.folder, run.entry))
+    const bool originalStands = existsIn(run.folder, run.entry) && !placeholderIn(run.folder, run.entry);
+    if (originalStands || !run.containerStands())
         co_await protectUndo(run);
     else {
         m_protecting.remove(run.id);
@@ -479,10 +503,11 @@
         reportKeptBeside(*this, id, path, kept.kept, QStringLiteral("protected"));
     if (!settled.complete || !settled.entry || settled.entry->isMounted) {
         // Not protected: undone, or the item stands at its path (as its entry, if any, says).
-        if (!settled.entry && m_inFlightRecords.remove(id))
-            InFlightRecords::remove({id});
-        if (!run.bulk || settled.entry)
-            saveProtectedItems();
+        // The list first, in a bulk run too (see protectUndo): the record of an undone protect goes only once no
+        // saved list holds its busy entry.
+        const bool saved = saveProtectedItems().isEmpty();
+        if (!settled.entry)
+            run.endRecord(*this, saved);
         rethrowWithLeftBehind(run.failure, path, settled.leftBehind);
     }
     run.notRemoved = settled.leftBehind.value(0);
